When an open query is read again, by the navigator's refresh or by Resume, the grid loses the operator's place. It scrolls so that the current row lands at an edge, a selection of several cells shrinks to the current cell, and dragged column widths return to the listed ones. On a long table the operator has to find the place again after each refresh. After a reread the grid should keep its scroll position, selection, column widths and current cell, with columns recognised by field name and rows by number. Calling Show directly should behave as it does today.

Reread is the path for reading an open query again. Today it saves one thing, the QModelIndex of the current cell. It then calls Show with kReport added, and on success it sets the current cell to the same row, limited to the last row, and the same column number. Everything else the operator has arranged in the view is left to the model reset.

The scroll position is lost because of the order of steps. After the reopen the grid has no current index, so Show makes index (0, 0) current, and a visible QTableView scrolls to a new current cell. Reread then calls setCurrentIndex for the old row, and the view scrolls down only far enough to make that row visible. The row ends up at the bottom edge, wherever it stood before.

For example, take a grid that shows about 20 rows, with row 100 at the top and row 105 current. Under the present lines the view goes to row 0 and then down until row 105 is the last visible row, so the top row is about 86. If the operator had scrolled far away from the current row just to look at something, the refresh would pull the view back to the current row. Under the new lines the vertical scroll bar returns to its old value, so row 100 is at the top again.

The selection and the widths go the same way. The final setCurrentIndex selects only what the grid's selection behaviour gives for one cell, so a selection of rows 3 to 5 with row 5 current comes back as row 5 or a single cell. ApplyWidths sets each section to its listed width or to kDefaultWidth, so a column dragged from 64 to 120 pixels is 64 again after a refresh.

There is also a weakness in the column number. If the statement now yields fewer columns, columns_->index(row, at.column()) is invalid, and setCurrentIndex with an invalid index clears the current cell that Show has just set. With three columns before, column 2 current and two columns now, the grid ends with no current cell. If a field has merely moved, the current cell lands in a different field.

I gather all of this in one small class, ViewPlace, in the anonymous namespace. It takes the current cell, the selected ranges, the section widths and both scroll bar values from the grid, together with the field names those columns have at that moment. It holds plain integers and not model indexes, because the reset invalidates indexes, persistent ones included.

Columns are matched by name without regard to case, as ColumnOf already does. Duplicate field names need care: a plain search would send the second of two equal names to the first. So a section that still carries its old name keeps its number, and the search for the first match runs only otherwise. A field that is gone gives -1; its width and selected cells are dropped, and the current cell falls back to the old column number, limited to the last column.

The simplest alternative would be to restore everything in Reread after Show returns. That would leave the detour through row 0, where the current cell changes twice and the view scrolls to the top for nothing. Instead, Reread leaves the place in the columns model, and Show restores the cells before it checks whether the first row has to become current. If the current cell is already valid, that step is skipped. If there was none before, the first row becomes current as it does now. The class declaration stays as it is, since ColumnsModel is defined in this file and can carry the extra member.

Show takes the place out of the model with std::exchange as its first action, before the reopen. This matters when the reopen fails: a place left behind would be applied by some later, unrelated Show. A direct call to Show finds no place and does exactly what it does today, including the listed widths. After a failed reread nothing is restored.

The order inside the restore matters too. Widths come first, because they determine the range of the horizontal scroll bar. Then doItemsLayout runs, because after a reset the view normally updates its scroll bar ranges in a delayed layout, and setValue limits the value to whatever range is set at that moment. The current cell and the selection follow, and the scroll values go last, after the first-row step, since setting a current cell may itself scroll the view.

If the table has become shorter, the row limits already used for the current cell apply to the selection as well. With rows 3 to 5 selected and only five rows left, rows 3 and 4 stay selected; a range that starts past the last row is dropped. The vertical value is limited by the scroll bar itself. The horizontal value is restored only when the field names are unchanged, because otherwise it refers to different columns, and the scrolling done by setCurrentIndex is the better result.

Two selection details remain. When nothing was selected, or nothing selected survives, the current cell is selected through setCurrentIndex, as today, so that case does not change. When the grid selects whole rows, the restored selection is extended with the Rows flag, because a field that is new to the result would otherwise be the one unselected cell in a selected row.

Reread takes the place only when the grid exists and still shows this binding's model, the same condition ApplyWidths uses. Hidden sections report a width of 0, and I skip those instead of resizing them. Resume goes through Reread with painting disabled, so it gains the same behaviour, and the restore is complete before updates are enabled again. Refresh needs nothing of its own, and the record count is still written after the restore.

A test should use a shown grid of fixed size over more rows than fit, scroll to a known value, select several rows, drag one column and call Refresh. It should then compare both scroll bar values, the selection, the section size and the current cell. Further cases worth pinning down are a table that lost rows, a statement that reorders or drops a field, a Suspend and Resume pair, and a direct Show after dragging a column, which must still give the listed width.

@@ -2,7 +2,9 @@
  * Binds a table view to a query through two models: a LiveQueryModel that holds the rows and a
  * ColumnsModel proxy that shows them with the listed titles, alignments and the ",0" number
  * format, plus row backgrounds and a read-only gate. Show opens the query and runs the chosen
- * steps; Reread and Refresh wrap it so the current cell is kept and failures are reported. Suspend
+ * steps; Reread and Refresh wrap it so that failures are reported and the grid stays where the
+ * operator left it: a ViewPlace carries the current cell, the selection, the column widths and the
+ * scroll position over the model reset, and Show puts them back. Suspend
  * commits any open editor and stops painting. Resume reads the query again under the resuming_
  * flag, so the model-reset handler keeps the row colours. The colours live in the proxy, and
  * RowsRemoved shifts them when the source deletes rows.
@@ -15,10 +17,16 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ExceptUnit/ExceptUnit.h"
 #include "RTS/gui/FormWidgets.h"
@@ -30,6 +38,121 @@
 
 // Used both as the header's default section size and for listed columns whose width is 0.
 constexpr int kDefaultWidth = 64;
+
+// Where the operator is in a grid: the current cell, the selection, the column widths and the
+// scroll position. It is taken before the query is read again and put back once the new rows are
+// there. Rows are kept by number, columns by field name. Only numbers are held, because a model
+// reset invalidates every index.
+class ViewPlace {
+ public:
+  // `fields` names the columns the grid shows now, in their order.
+  ViewPlace(const QTableView& grid, const QStringList& fields) : fields_(fields) {
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid()) {
+      row_ = at.row();
+      column_ = at.column();
+    }
+    if (const QItemSelectionModel* model = grid.selectionModel()) {
+      const QItemSelection selection = model->selection();
+      for (const QItemSelectionRange& r : selection)
+        selected_.push_back({r.top(), r.bottom(), r.left(), r.right()});
+    }
+    // A hidden section gives 0.
+    for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
+      widths_.push_back(grid.horizontalHeader()->sectionSize(i));
+    top_ = grid.verticalScrollBar()->value();
+    left_ = grid.horizontalScrollBar()->value();
+  }
+
+  // Puts back the widths, the current cell and the selection; `fields` names the columns of the
+  // rows just read. Without rows only the widths are put back.
+  void RestoreCells(QTableView& grid, const QStringList& fields) const {
+    const std::vector<int> now = SectionsIn(fields);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] >= 0 && widths_[i] > 0) grid.horizontalHeader()->resizeSection(now[i], widths_[i]);
+    // After a reset the view lays itself out later; done here, the scroll bars have the ranges of
+    // the new rows and widths before RestoreScroll sets their values.
+    grid.doItemsLayout();
+
+    const QAbstractItemModel& model = *grid.model();
+    if (model.rowCount() == 0 || model.columnCount() == 0) return;
+    if (row_ >= 0) {
+      // A field that is gone leaves the current cell at the old column number, if there is one.
+      const int column = now[column_] >= 0 ? now[column_] : std::min(column_, model.columnCount() - 1);
+      grid.setCurrentIndex(model.index(std::min(row_, model.rowCount() - 1), column));
+    }
+    const QItemSelection kept = SelectionIn(model, now);
+    // With nothing to put back, the selection setCurrentIndex has made stays.
+    if (kept.isEmpty()) return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    // Whole rows stay whole when the result has gained a field.
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    grid.selectionModel()->select(kept, how);
+  }
+
+  // Puts back the scroll position. Comes last, because a new current cell scrolls the view; the
+  // scroll bars limit the values when there is less to show than before.
+  void RestoreScroll(QTableView& grid, const QStringList& fields) const {
+    grid.verticalScrollBar()->setValue(top_);
+    // Over other columns the old horizontal position means nothing.
+    if (fields == fields_) grid.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // A block of selected cells, the bounds included.
+  struct Block {
+    int top, bottom, left, right;
+  };
+
+  // For each old section its section among `fields`, -1 when the field is gone. A section that
+  // still has its name keeps its number, so duplicate field names are not mixed up.
+  std::vector<int> SectionsIn(const QStringList& fields) const {
+    const auto same = [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const int count = static_cast<int>(fields.size());
+    std::vector<int> now;
+    for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
+      int section = -1;
+      if (i < count && same(fields[i], fields_[i])) section = i;
+      for (int k = 0; section < 0 && k < count; ++k)
+        if (same(fields[k], fields_[i])) section = k;
+      now.push_back(section);
+    }
+    return now;
+  }
+
+  // The selected cells that still exist in `model`; `now` comes from SectionsIn.
+  QItemSelection SelectionIn(const QAbstractItemModel& model, const std::vector<int>& now) const {
+    QItemSelection kept;
+    const int lastRow = model.rowCount() - 1;
+    for (const Block& b : selected_) {
+      if (b.top > lastRow) continue;
+      const int bottom = std::min(b.bottom, lastRow);
+      // Columns that still lie side by side go in as one range.
+      int first = -1, last = -1;
+      const auto add = [&] {
+        if (first >= 0) kept.select(model.index(b.top, first), model.index(bottom, last));
+      };
+      for (int c = b.left; c <= b.right; ++c) {
+        if (now[c] < 0) continue;
+        if (first < 0 || now[c] != last + 1) {
+          add();
+          first = now[c];
+        }
+        last = now[c];
+      }
+      add();
+    }
+    return kept;
+  }
+
+  QStringList fields_;
+  int row_ = -1, column_ = -1;  // the current cell, -1 when there was none
+  std::vector<Block> selected_;
+  std::vector<int> widths_;  // one per field
+  int top_ = 0, left_ = 0;   // values of the scroll bars
+};
 
 }  // namespace
 
@@ -56,6 +179,8 @@
   bool readOnly = false;
   // The proxy is an identity proxy, so these keys are source rows as well.
   std::map<int, QColor> rowColors;  // row -> background
+  // Set by Reread for the Show it calls, which takes it out again; empty at any other time.
+  std::optional<ViewPlace> returnTo;
 
   // The views redraw the rows' backgrounds.
   void ColorsChanged() {
@@ -64,11 +189,16 @@
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
   }
 
+  // The source's field names, one per section.
+  QStringList FieldNames() const {
+    // The constructor sets a LiveQueryModel as the source, which is what this cast relies on.
+    auto* live = static_cast<LiveQueryModel*>(sourceModel());
+    return live ? live->fieldNames() : QStringList();
+  }
+
   // The column shown in `section`, nullptr when the field is not listed.
   const GridColumn* ColumnOf(int section) const {
-    // The constructor sets a LiveQueryModel as the source, which is what this cast relies on.
-    auto* live = static_cast<LiveQueryModel*>(sourceModel());
-    const QStringList names = live ? live->fieldNames() : QStringList();
+    const QStringList names = FieldNames();
     if (section < 0 || section >= names.size()) return nullptr;
     for (const GridColumn& c : columns)
       if (names[section].compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return &c;
@@ -182,6 +312,7 @@
   QHeaderView* header = grid_->horizontalHeader();
   for (int i = 0; i < columns_->columnCount(); ++i) {
     const GridColumn* c = columns_->ColumnOf(i);
+    // Overrides a width the operator has dragged; after a reread, Show puts that width back.
     header->resizeSection(i, c && c->width ? c->width : kDefaultWidth);
   }
 }
@@ -193,6 +324,8 @@
 }
 
 bool GridBinding::Show(unsigned steps) {
+  // Taken out before the query is opened: when that fails, no later Show goes back to this place.
+  const std::optional<ViewPlace> place = std::exchange(columns_->returnTo, std::nullopt);
   try {
     Reopen();
   } catch (const rts::EDatabaseError& e) {
@@ -201,10 +334,13 @@
     rts::ReportException(e, heading_);
     return false;
   }
+  // Before the first row is considered, so that the current cell goes straight to its old place.
+  if (grid_ && place) place->RestoreCells(*grid_, columns_->FieldNames());
   // The record indicator shows the current record at once, as it does
   // once the grid has had the focus.
   if (grid_ && grid_->selectionModel() && !grid_->currentIndex().isValid() && columns_->rowCount() > 0)
     grid_->selectionModel()->setCurrentIndex(columns_->index(0, 0), QItemSelectionModel::NoUpdate);
+  if (grid_ && place) place->RestoreScroll(*grid_, columns_->FieldNames());
   if (steps & kBindNavigator) BindNavigator();
   // The count is written only when a status bar was given.
   if ((steps & kWriteCount) && status_) status_->SetPanelText(countPanel_, QString::number(RecordCount()));
@@ -218,12 +354,11 @@
 void GridBinding::Reread(unsigned steps) {
   // A closed query stays closed.
   if (!IsOpen()) return;
-  // Remembered before the reopen, because the model reset invalidates the index.
-  const QModelIndex at = grid_ ? grid_->currentIndex() : QModelIndex();
-  // kReport is always added; on failure the current cell stays wherever the reset left it.
-  if (!Show(steps | kReport)) return;
-  if (grid_ && at.isValid() && columns_->rowCount() > 0)
-    grid_->setCurrentIndex(columns_->index(std::min(at.row(), columns_->rowCount() - 1), at.column()));
+  // Remembered before the reopen, because the model reset drops the current cell and the selection
+  // and sets the listed widths. A grid that now shows another model has no place to keep.
+  if (grid_ && grid_->model() == columns_) columns_->returnTo.emplace(*grid_, columns_->FieldNames());
+  // kReport is always added; on failure the grid stays as the reset left it.
+  Show(steps | kReport);
 }
 
 void GridBinding::Refresh() { Reread(kWriteCount); }
@@ -255,7 +390,7 @@
   if (!suspended_) return;
   suspended_ = false;
   // The flag is set only for this Reread; Reread(0) neither binds the navigator nor writes the
-  // count.
+  // count. The operator's place is back before the grid paints again.
   resuming_ = true;
   Reread(0);
   resuming_ = false;
